When a comment or a CDATA section interrupts the text of an element in a gateway request, the simulator takes only the text before the break. A company name or a date can therefore be cut short without any error. In elements that hold only text, the later pieces should count as well, in the header, the static variables and the import data, so that such requests are understood correctly.

read_request loads the body with parse_default and parse_ws_pcdata_single. With those flags pugixml drops comments but keeps CDATA sections as nodes of their own. An element whose text is interrupted by either one therefore ends up with several text nodes side by side. pugixml's text() returns only the first of them, and classify and read_static_variables probably both read their values that way. The parse itself succeeds, so nothing signals that the rest of the value has been ignored.

Take a static variable written as `<SVCURRENTCOMPANY>Blue <![CDATA[& Green]]></SVCURRENTCOMPANY>`. Its children are "Blue " and "& Green", so text() gives "Blue ", which is "Blue" once trimmed. After joining, the element has one text node, "Blue & Green". Likewise `<SVFROMDATE>2024<!-- start -->0401</SVFROMDATE>` reads as "2024" today and as "20240401" afterwards. The callers take SVFROMDATE and SVTODATE from the request to work out the range of a register, so a cut date matters there.

I could write a helper that concatenates the text of one element and call it wherever a value is read. That would have to be repeated for each header field, report name and variable, and it would not help code that reads the import data through the nodes kept in the request. Joining the pieces in the document once, before classify runs, lets every later reader keep using text(). It also means that no node has been handed out yet when the extra text nodes are removed. pugixml has a flag for merging text in newer releases, but I do not want to depend on the library version, and CDATA sections would still need their own handling.

The XPath expression selects only elements that have no child element and at least two text nodes. An element with a single text node, including one that is a single CDATA section, is not touched, and neither is an element that mixes text with child elements. Because comments and processing instructions are not kept under these flags, every child of a selected element is text, so first_child is a safe place for the joined value. If set_value fails, the pieces stay as they were, so no text is lost. One limit remains: pugixml drops a run of pure whitespace between two pieces while parsing, so that blank cannot be restored. Keeping it would need parse_ws_pcdata, which would add whitespace nodes throughout the document, and I prefer to leave the parse flags alone.

A test should pin down both example values through read_request, a header ID split by a comment, and a split text inside the import data. It should also check that an element with child elements keeps its structure, and that an unsplit CDATA value reads as it does now.

@@ -16,6 +16,22 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// A comment or a CDATA section splits the text of an element into several nodes, of which
+// xml_node::text() reads only the first. This joins them into that first node, so that every later
+// reader of the document gets the later pieces too. Elements with child elements are left alone.
+// Whitespace that stands alone between two pieces is already gone: the parser drops it.
+void join_split_texts(pugi::xml_document& doc) {
+  for (pugi::xpath_node split : doc.select_nodes("//*[not(*) and text()[2]]")) {
+    pugi::xml_node element = split.node();
+    std::string whole;
+    // Comments and processing instructions are not parsed, so every child here is a text.
+    for (pugi::xml_node piece : element.children()) whole += piece.value();
+    pugi::xml_node first = element.first_child();
+    if (!first.set_value(whole.c_str())) continue;
+    while (pugi::xml_node extra = first.next_sibling()) element.remove_child(extra);
+  }
 }
 
 void read_static_variables(GatewayRequest& request) {
@@ -102,6 +118,8 @@
                                pugi::encoding_utf8);
   // The early return still leaves doc non-null.
   if (!parsed || !request.doc->child("ENVELOPE")) return request;
+  // Comes first, because the steps below read texts and keep nodes of the document.
+  join_split_texts(*request.doc);
   classify(request);
   read_static_variables(request);
   return request;
